BM_TickAgents and BM_LuaLeafCall each prepare their agents by hand. Both wire a blackboard to a behaviour, set it up on a named tree and tick it once before measuring. BM_TickAgents also keeps blackboards and behaviours in two parallel vectors, whose declaration order matters for safe teardown. If the two copies drift apart, the per-agent and per-leaf figures stop being comparable. Please have that preparation stated in one place and used by both benchmarks. The benchmark names, agent count, time step, warm-up tick and item count should stay as they are.

Two benchmarks build the same thing in two different ways. BM_TickAgents makes a Blackboard and a BT::Behavior on the heap for each of kAgentCount agents, calls Setup with the root of "Agent" and ticks once. BM_LuaLeafCall does the same with two locals and the root of "Leaf". In both cases the tick before the loop is a deliberate warm-up, so the measured ticks do not include creating the first tasks. Nothing in the present lines says that, and nothing keeps the two copies in step.

The parallel vectors are the more awkward part. A BT::Behavior holds a pointer to a blackboard it does not own, and its destructor deletes a task that holds the same pointer. The blackboards must therefore outlive the behaviours. Today this works only because blackboards is declared before agents, so agents is destroyed first. Swapping those two declarations would still compile, and any task destructor that used its blackboard would then reach freed memory.

I put the pair into one small class, TreeAgent, whose constructor takes the tree's root, calls Setup and does the warm-up tick. The blackboard member is declared before the behaviour member, so it is constructed first and destroyed last. A short comment on the members states the reason, which makes the lifetime rule part of the type and not of each benchmark body. The class also has a Tick that passes kDt, so the warm-up and the measured ticks share one time step.

A free helper that fills two containers would remove some lines, but it would leave the ordering rule with the caller. A helper that returns the pair by value does not work either. Blackboard deletes its copy operations, and the behaviour's pointer would be wrong after any move. For the same reason I keep std::unique_ptr in the vector: the agents must not change address when the vector grows. TreeAgent deletes its copy operations explicitly, as TreeScene does.

The root lookup is also written twice, once kept as a pointer and dereferenced at each Setup, and once dereferenced in place. TreeScene already hides the manager behind L() for the Lua state, so a Root accessor next to it is the natural home for the lookup. It returns a reference and expects the tree to exist, which is the same assumption both benchmarks make now when they dereference the result. TreeAgent takes the root and not a name, so BM_TickAgents still looks the tree up once and not once per agent.

With kAgentCount at 1000, the present lines make 1000 blackboards and 1000 behaviours as 2000 separate heap objects, then run 1000 warm-up ticks. The new lines make 1000 TreeAgent objects and run the same 1000 warm-up ticks. Each pass of the measured loop still does 1000 ticks, and SetItemsProcessed still reports iterations times 1000. For "Leaf", one behaviour is set up and ticked once before the loop, and each iteration is one further tick, both before and after.

Two differences remain, and I accept both. A behaviour now sits in the same allocation as its blackboard, so cache behaviour in BM_TickAgents may shift slightly, and its timing should be compared with earlier figures with that in mind. Teardown now goes agent by agent, not all behaviours first and then all blackboards. That is safe because a behaviour is only ever given its own agent's blackboard. The scene is still declared before the agents in both functions, so the trees outlive the tasks created from them.

There is no result to assert in a benchmark, so checking means building the target and running both benchmarks. Each should complete without an error, and BM_TickAgents should still report its item rate. The extra Tick call is a trivial function defined in the class, which an optimised build will probably inline, so I expect no visible cost in BM_LuaLeafCall, where one call is the whole measurement.

@@ -65,9 +65,32 @@
         return true;
     }
     lua_State* L() const { return BTManager::Get().GetLuaState()->GetLuaState(); }
+    /// The root of the tree of that name, which must exist.
+    BT::Node& Root(const char* name) const { return *BTManager::Get().GetBTNode(name); }
 
 private:
     BenchFolder m_folder;
+};
+
+// One agent running a tree: its blackboard and its behaviour, already ticked once, so that the
+// measured ticks do not include the creation of its first tasks.
+class TreeAgent
+{
+public:
+    explicit TreeAgent(BT::Node& root) : m_behavior(&m_blackboard)
+    {
+        m_behavior.Setup(root);
+        Tick();
+    }
+    TreeAgent(const TreeAgent&) = delete;
+    TreeAgent& operator=(const TreeAgent&) = delete;
+
+    BT::Status Tick() { return m_behavior.Tick(kDt); }
+
+private:
+    /// Declared before the behaviour, whose task points to it until it is destroyed.
+    Blackboard m_blackboard;
+    BT::Behavior m_behavior;
 };
 
 void BM_TickAgents(benchmark::State& state)
@@ -75,20 +98,14 @@
     TreeScene scene;
     if (!scene.Ready(state))
         return;
-    BT::Node* root = BTManager::Get().GetBTNode("Agent");
-    std::vector<std::unique_ptr<Blackboard>> blackboards;
-    std::vector<std::unique_ptr<BT::Behavior>> agents;
+    BT::Node& root = scene.Root("Agent");
+    std::vector<std::unique_ptr<TreeAgent>> agents;
     for (int i = 0; i < kAgentCount; ++i)
-    {
-        blackboards.push_back(std::make_unique<Blackboard>());
-        agents.push_back(std::make_unique<BT::Behavior>(blackboards.back().get()));
-        agents.back()->Setup(*root);
-        agents.back()->Tick(kDt);
-    }
+        agents.push_back(std::make_unique<TreeAgent>(root));
     for (auto _ : state)
     {
         for (auto& agent : agents)
-            benchmark::DoNotOptimize(agent->Tick(kDt));
+            benchmark::DoNotOptimize(agent->Tick());
     }
     state.SetItemsProcessed(state.iterations() * kAgentCount);
 }
@@ -99,12 +116,9 @@
     TreeScene scene;
     if (!scene.Ready(state))
         return;
-    Blackboard blackboard;
-    BT::Behavior behavior(&blackboard);
-    behavior.Setup(*BTManager::Get().GetBTNode("Leaf"));
-    behavior.Tick(kDt);
+    TreeAgent agent(scene.Root("Leaf"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(behavior.Tick(kDt));
+        benchmark::DoNotOptimize(agent.Tick());
 }
 BENCHMARK(BM_LuaLeafCall);
 
